The hostile-number tests exercise interpolators that give one value per key, but not those that give a whole list per key, as the Coordinate and Normal interpolators do. They also leave out a fraction of minus infinity, a fraction that is not a number, an empty key list and too few key values. Please cover these cases. An infinite fraction should be pinned to the exact value of the nearer end key, and a clock-driven scene should show that list interpolators keep sending complete lists when keys or values are hostile. Existing checks must stay as strict as they are.

The table of hostile keys has one row with an infinite fraction, and that fraction is positive. For each row the test asks for a span, and then calls Interpolate with its list argument set to false and expects three floats back. So the negative side of the fraction and the list form of the call are not exercised there, although both are ordinary inputs to the same functions.

The list form deserves its own check because its indexing differs. With one value per key, the key index is multiplied by the component count. With a list per key, it is also multiplied by the list length, which has to be worked out from the sizes of the two vectors. A span that points one key too far would read a whole list past the end, not just one triple, so the hostile keys matter at least as much here.

The contract I rely on is the one the interpolator header states. FindKeySpan gives nothing for no keys or for a fraction that is not a number. Keys that are out of order or not numbers still give a span within the list and a weight in [0, 1]. The weight is 0 when the fraction lies on or outside the end keys. Interpolate gives nothing when there are no keys or too few key values. Each new expectation on these two functions should follow from those sentences, because the engine itself does not change.

The first step is to widen the table. I add a fraction of minus infinity over the keys {0, 1}, and an infinite fraction over {0, kNan}, where the last key cannot be compared with anything. Both rows go through the assertions that every other row already gets, so they need no code of their own.

In the same loop over the rows I add a second pass for lists, with two triples per key. For the keys {0, 0.5, NaN} at 0.7, the present call expects 3 floats for a single value. The new pass supplies 18 floats, which is 3 keys times 6, and expects 6 back. I restrict it to Blend::Linear and Blend::UnitVector, since those are the blends that points and normals need. A list of HSV colours or of rotations is not something the header describes a node for, so I see no reason to pin one down.

A size check alone cannot tell whether the right key was chosen. An infinite fraction allows a stronger check: it lies outside the end keys, so the weight is 0 and the result is exactly one key's value. For the list of points, minus infinity must give {0, 0, 0, 1, 0, 0} and plus infinity must give {0, 0, 1, 1, 0, 1}. Today a result taken from the wrong end would still pass the infinite-fraction row, because that row checks bounds and length and not which key was used.

Exact float comparison is safe only if the inputs are chosen with care. Single numbers and points come back as written at weight 0. For colours I use white and pure red, which would also survive a trip through HSV unchanged. For normals I use axis vectors, whose length is exactly 1, so normalising them changes nothing. For rotations, the comment in the existing rotation test says that a key's own value is sent as the file wrote it, so I compare all four components directly.

The refusals go into a separate test, because the table's loop asserts that a span exists. A NaN fraction and an empty key list must both give no span. For Interpolate I pass no keys at all, and then two keys with only one triple. I ask for the second case at 0.5 and at 1, since both fractions need the second key's value, which is missing. At fraction 0 the one triple present would be enough to answer, so I leave that out rather than rest on when the size is checked.

I considered putting a flag for the expected absence into the existing table instead. That would make each assertion in the loop conditional, and the loop would become harder to read for the sake of a few cases. Two short tests with their own names also say more clearly what has failed.

The maths can be right while the engine still hands over a list wrongly, so I also want a scene. Morph is a CoordinateInterpolator with the keys 0, 0.5 and 1.#QNAN0, and Bend is a NormalInterpolator whose first normal contains 1e39, which reads as infinity in a float. Both are driven by a looping clock with a cycle of 2. Their outputs are routed into a Coordinate and a Normal node inside a Shape, so the values travel the same way they would in a real world.

With ticks every quarter second, the time 1.5 gives the fraction 0.75, which lies between 0.5 and the key that is not a number. That is the moment the scene exists for, and the loop runs on to 2.75, past one complete cycle. After each tick from 0.25 onwards both value_changed members must hold 6 floats. Morph's floats must also be finite, because all its key values are finite and the weight stays in [0, 1]. I do not ask the same of Bend, since a blend that starts from an infinite normal has no documented finite result. The tick at 0 comes first without a check, because I do not want to depend on whether a clock already sends in the frame that starts it.

Reading those members needs a lookup by name on a node's type. The test with the infinite times already does this through a local lambda, and it repeats the same expression for startTime. I move the lookup into the fixture as Member, which takes the root node and the name, and use it in both tests. A second copy of the lambda would be shorter to write, but then three places would spell out the same cast.

The move must not weaken anything. The lambda is preceded by ASSERT_TRUE(pNode), so the helper records a failure when the node is not the engine's own. It does the same when FindField returns -1, which the present cast would turn into a huge index. In both cases it returns an empty value, so the at(0) calls still throw, as their comment says, instead of reading out of range. The expected values 0, 1 and 0.5 stay as they are.

The scene test also asserts four root nodes before it ticks. ParseScene returns no nodes when the engine refuses the text, and without that assertion a typing mistake in the VRML would surface as an out-of-range access to the root list. With it, the test stops at the count, and the cause is easy to find.

@@ -42,6 +42,8 @@
         {"infinite keys", {-kInf, kInf}, 0.5f},
         {"keys out of order", {1, 0.2f, 0.8f, 0}, 0.5f},
         {"an infinite fraction", {0, 1}, kInf},
+        {"a fraction of minus infinity", {0, 1}, -kInf},
+        {"an infinite fraction and a last key that is not a number", {0, kNan}, kInf},
     };
     for (const auto& c : cases) {
         const auto span = standin::FindKeySpan(c.keys, c.fraction);
@@ -64,6 +66,53 @@
             ASSERT_TRUE(value) << c.pszName;
             EXPECT_EQ(3u, value->size()) << c.pszName;
         }
+        // Points and normals come as a list per key, here of two triples: a whole list comes back.
+        for (const Blend blend : {Blend::Linear, Blend::UnitVector}) {
+            const std::vector<float> listValues(c.keys.size() * 6, 0.5f);
+            const auto list = standin::Interpolate(blend, 3, c.keys, listValues, true, c.fraction);
+            ASSERT_TRUE(list) << c.pszName;
+            EXPECT_EQ(6u, list->size()) << c.pszName;
+        }
+    }
+}
+
+// Where there is no place among the keys, or no value at that place, the answer is nothing.
+TEST(HostileInterpolation, NoFractionNoKeysOrTooFewValuesGiveNothing) {
+    EXPECT_FALSE(standin::FindKeySpan({0, 1}, kNan));
+    EXPECT_FALSE(standin::FindKeySpan({}, 0.5f));
+    for (const Blend blend : {Blend::Linear, Blend::HsvColor, Blend::UnitVector}) {
+        EXPECT_FALSE(standin::Interpolate(blend, 3, {}, {1, 0, 0}, false, 0.5f));
+        // One triple for two keys: both fractions need the second key's value, which is missing.
+        for (const float fraction : {0.5f, 1.0f})
+            EXPECT_FALSE(standin::Interpolate(blend, 3, {0, 1}, {1, 0, 0}, false, fraction));
+    }
+}
+
+// An infinite fraction lies outside the end keys: the nearer end key's value comes back as it is.
+TEST(HostileInterpolation, InfiniteFractionsGiveTheEndKeysValues) {
+    const struct {
+        const char* pszName;
+        Blend blend;
+        int nComponents;
+        bool bList;
+        std::vector<float> first;
+        std::vector<float> last;
+    } cases[] = {
+        {"numbers", Blend::Linear, 1, false, {0.5f}, {0.75f}},
+        {"colours", Blend::HsvColor, 3, false, {1, 1, 1}, {1, 0, 0}},
+        {"rotations", Blend::Rotation, 4, false, {0, 1, 0, 1}, {1, 0, 0, 2}},
+        {"lists of points", Blend::Linear, 3, true, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 1}},
+        {"lists of normals", Blend::UnitVector, 3, true, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> keyValues = c.first;
+        keyValues.insert(keyValues.end(), c.last.begin(), c.last.end());
+        for (const float fraction : {-kInf, kInf}) {
+            const auto value = standin::Interpolate(c.blend, c.nComponents, {0, 1}, keyValues,
+                                                    c.bList, fraction);
+            ASSERT_TRUE(value) << c.pszName;
+            EXPECT_EQ(fraction < 0 ? c.first : c.last, *value) << c.pszName << " at " << fraction;
+        }
     }
 }
 
@@ -143,6 +192,18 @@
         // anything depending on the viewer sees this frame's position at this time.
         standin::MoveEngineCamera(m_spEngine, glm::vec3(x, 0, 10), standin::Rotation(), now);
         standin::AdvanceEngineTime(m_spEngine, now);
+    }
+    // The value that a root node's member of this name holds. An empty value, with a failure
+    // recorded, when the node is not the engine's or has no such member.
+    const standin::FieldValue& Member(INodeObject* pRoot, const char* pszName) {
+        static const standin::FieldValue none{};
+        const standin::NodeObject* pNode = standin::AsStandinNode(pRoot);
+        const int nField = pNode ? pNode->Type().FindField(pszName) : -1;
+        if (nField < 0) {
+            ADD_FAILURE() << "no member " << pszName;
+            return none;
+        }
+        return pNode->Value(static_cast<size_t>(nField));
     }
     // A running total across ticks; the timing test subtracts two readings. It stays -1 if the
     // hook call fails.
@@ -168,6 +229,35 @@
 )");
     for (double now = 0.0; now < 3.0; now += 0.25)
         Tick(now);
+}
+
+// Morph has a last key that is no number, and Bend starts from a normal that overflows to
+// infinity. Both send the two vectors of a key as one list, and Morph's stay finite, as all its
+// key values are.
+TEST_F(HostileScene, ListInterpolatorsWithHostileNumbersSendWholeLists) {
+    Load(R"(#VRML V2.0 utf8
+DEF Clock TimeSensor { cycleInterval 2 loop TRUE }
+DEF Morph CoordinateInterpolator { key [ 0 0.5 1.#QNAN0 ]
+  keyValue [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1 ] }
+DEF Bend NormalInterpolator { key [ 0 1 ] keyValue [ 1e39 0 0, 0 0 1, 0 1 0, 0 0 1 ] }
+Shape { geometry IndexedFaceSet {
+  coord DEF Points Coordinate { point [ 0 0 0, 1 0 0 ] }
+  normal DEF Normals Normal { vector [ 0 0 1, 0 0 1 ] } } }
+ROUTE Clock.fraction_changed TO Morph.set_fraction
+ROUTE Clock.fraction_changed TO Bend.set_fraction
+ROUTE Morph.value_changed TO Points.set_point
+ROUTE Bend.value_changed TO Normals.set_vector
+)");
+    ASSERT_EQ(4u, m_roots.size());
+    Tick(0.0);
+    for (double now = 0.25; now < 3.0; now += 0.25) {
+        Tick(now);
+        const std::vector<float>& points = Member(m_roots[1], "value_changed").floats;
+        EXPECT_EQ(6u, points.size()) << now;
+        for (const float component : points)
+            EXPECT_TRUE(std::isfinite(component)) << now;
+        EXPECT_EQ(6u, Member(m_roots[2], "value_changed").floats.size()) << now;
+    }
 }
 
 // Parses text as the named field type and returns the value at nIndex: times for Time kinds,
@@ -248,21 +338,12 @@
     for (const double now : {1.0, 2.0, 3.5})
         ASSERT_HRESULT_SUCCEEDED(m_spHooks->AdvanceTime(now));
     for (const CComPtr<INodeObject>& spSensor : m_roots) {
-        standin::NodeObject* pNode = standin::AsStandinNode(spSensor);
-        ASSERT_TRUE(pNode);
-        // Finds the field's index by name on the node's type and returns that field's stored
-        // value.
-        const auto Member = [&](const char* pszName) -> const standin::FieldValue& {
-            return pNode->Value(static_cast<size_t>(pNode->Type().FindField(pszName)));
-        };
         // at(0) throws on an empty value, so a missing field value ends as a test failure rather
         // than an out-of-range read.
-        EXPECT_EQ(0, Member("isActive").ints.at(0));
-        EXPECT_EQ(1, Member("loop").ints.at(0)) << "what follows the number was read";
-    }
-    const standin::NodeObject* pNever = standin::AsStandinNode(m_roots[0]);
-    EXPECT_EQ(
-        0.5, pNever->Value(static_cast<size_t>(pNever->Type().FindField("startTime"))).times.at(0));
+        EXPECT_EQ(0, Member(spSensor, "isActive").ints.at(0));
+        EXPECT_EQ(1, Member(spSensor, "loop").ints.at(0)) << "what follows the number was read";
+    }
+    EXPECT_EQ(0.5, Member(m_roots[0], "startTime").times.at(0));
 }
 
 // Many nodes that depend on no time, and a few that do.
